The transform, blend mode and scale filter tests in test-graphics.cpp draw each picture once, on whichever rendering paths the environment selects. In a normal run the plain C reference paths are therefore not compared with the golden images, and a fault in them goes unnoticed until someone runs the tests with VEVADO_CPU_REFERENCE=1.

These golden cases, and the exact subtract and additive saturation values, should be checked on the reference paths as well as the default ones within a single run. A failure should say which paths produced it, and refreshing the goldens should still store what the default paths draw.

The renderer has two sets of paths: the ones it normally takes and plain C reference paths. The reference paths are forced either by VEVADO_CPU_REFERENCE=1 in the environment or by calling gs_cpu_set_reference(true). Calling gs_cpu_set_reference(false) does not force the fast paths; it goes back to whatever the environment chose.

The transform, blend and filter loops never touch that switch. Each iteration clears the canvas, draws, and calls expect_golden once. In a run without the environment variable, every one of those comparisons is therefore made against the default paths only, and a fault in the reference code can pass unseen.

The goldens already suit both sets of paths. expect_golden accepts a difference of one step per channel, and the comment in the shared fixture gives the rounding of the reference paths as the reason. So I need no second set of images and no wider tolerance; what is missing is only the second drawing in the same run.

I add a small helper to GraphicsGolden, on_both_paths, which takes a callable and runs it twice. It sets the switch, opens a SCOPED_TRACE naming the paths, and calls the body. The trace matters because the golden names are the same in both passes, so without it a failure message would not tell which pass went wrong.

The order of the two passes is deliberate: reference first, default second. With VEVADO_UPDATE_REFS=1, expect_golden writes the file instead of comparing it, so each golden is written twice and the second write stays. Ending on the default pass keeps the stored images coming from the same paths as today.

That order also leaves the switch released when the helper returns, so whatever a test draws afterwards follows the environment again. The fixture's tear-down releases it too, which covers a test that ends early. If the environment already forces the reference paths, both passes draw the same way, which costs a little time and does no harm.

A parameterised fixture would be the other obvious way. It would rename every test of the suite, which could upset anyone selecting tests by name. It would also turn the two passes into separate tests, and the order that protects the golden refresh would then depend on how the tests are scheduled. A helper inside the existing tests avoids both problems.

The body has to contain everything that makes up one picture. In the transform loop that means the clear, the viewport and matrix pushes, the effect texture, the draw and the comparison. If the clear stayed outside, the second pass would draw over the result of the first, and half-transparent border texels would blend with the earlier picture instead of the background.

The blend loop has the same need, and it is stricter there. The backdrop must be drawn again before the overlay, because the overlay's result depends on what lies under it. An additive overlay applied twice would brighten the canvas twice. So the backdrop, the pushed blend state and the overlay all go into the body, and the backdrop itself is then produced by the paths under test as well.

In the filter loop the detail to watch is gs_effect_set_next_sampler. The existing comment says that the sampler is chosen anew before each draw loop, so the call belongs inside the body. If it were made once for both passes, the second pass would probably fall back to another sampler, and the point or lanczos case would compare the wrong filter. The sampler object can still be created once per filter, outside the body.

Take the enlarged picture of one filter as an example. Under the present lines it is scaled by 2.5, drawn once and compared once with the golden "filter-" plus the filter's name plus "-up". Under the new lines the same golden is compared twice, first with the reference paths forced and then with the environment's choice. A reference kernel that is off by more than one step in any channel now fails in an ordinary run, and the trace says "reference paths".

The saturation test uses no golden, but it is worth running on both sets because its values are exact. The source texel is (60, 250, 200) and the canvas is cleared to (100, 30, 200). Adding gives 160, 280 and 400, which saturate to 160, 255 and 255; subtracting gives 40, -220 and 0, which clamp to 40, 0 and 0. These are whole byte values, so a difference in rounding does not move them, and both sets of paths should hit them exactly. Today they are checked once per mode; afterwards they are checked twice, including the pixel at (10, 10) outside the quad, whose red must stay 100.

Nothing is loosened: the tolerance, the golden names, the expected bytes and the case tables remain as they are. When both passes miss the same golden, the actual image of the default pass replaces that of the reference pass, because both are written under the golden's name. The failure text of each pass still reports its own first differing pixel, so I accept that.

The comments need to follow. The line at the top of the file and the description above the class speak of comparing with golden images without saying on which paths, so I state there that these cases run on both. The helper's own comment records why the default pass comes last, since swapping the two values would look harmless and would change what a golden refresh stores.

@@ -1,4 +1,5 @@
 // The CPU renderer against golden images: transforms, crops, blend modes, scale filters, geometry and effects.
+// Transforms, crops, blend modes and scale filters are checked on the reference paths as well as the default ones.
 
 #include "test-graphics-util.hpp"
 
@@ -27,6 +28,9 @@
 // texture lives between the base set-up and the base tear-down, because both its creation and its
 // destruction need the entered context. The remaining tests create contexts themselves and check
 // name lookup, nested entry and the hand-over between threads.
+//
+// The transform, blend and filter cases draw every picture twice, on the reference paths and on
+// the default ones, and hold both results against the same expectation.
 class GraphicsGolden : public GraphicsFixture {
 protected:
 	gs_texture_t *pattern = nullptr;
@@ -43,6 +47,19 @@
 	{
 		gs_texture_destroy(pattern);
 		GraphicsFixture::TearDown();
+	}
+
+	// Runs `body` with the reference paths forced and then with the environment's choice of paths.
+	// The body has to clear the canvas itself, or the second pass would draw over the first. The
+	// default pass comes last so that its picture is the one kept when the goldens are rewritten,
+	// and so that the switch is released again afterwards.
+	void on_both_paths(const std::function<void()> &body)
+	{
+		for (bool reference : {true, false}) {
+			SCOPED_TRACE(reference ? "reference paths" : "default paths");
+			gs_cpu_set_reference(reference);
+			body();
+		}
 	}
 
 	// Draws `tex` with the default effect under whatever matrix and blend state the caller has
@@ -158,19 +175,21 @@
 
 	for (const DrawCase &c : cases) {
 		SCOPED_TRACE(c.name);
-		// Every golden starts from the same background, so a case can be added, removed or
-		// reordered without changing the other images.
-		clear(0.1f, 0.1f, 0.15f, 1.0f);
-		gs_viewport_push();
-		gs_matrix_push();
-		gs_matrix_identity();
-		gs_effect_t *effect = gs_get_base_effect(GS_EFFECT_DEFAULT);
-		gs_effect_set_texture(gs_effect_get_param_by_name(effect, "image"), pattern);
-		while (gs_effect_loop(effect, "Draw"))
-			c.draw(pattern);
-		gs_matrix_pop();
-		gs_viewport_pop();
-		expect_golden(std::string("transform-") + c.name);
+		on_both_paths([&] {
+			// Every golden starts from the same background, so a case can be added, removed or
+			// reordered without changing the other images.
+			clear(0.1f, 0.1f, 0.15f, 1.0f);
+			gs_viewport_push();
+			gs_matrix_push();
+			gs_matrix_identity();
+			gs_effect_t *effect = gs_get_base_effect(GS_EFFECT_DEFAULT);
+			gs_effect_set_texture(gs_effect_get_param_by_name(effect, "image"), pattern);
+			while (gs_effect_loop(effect, "Draw"))
+				c.draw(pattern);
+			gs_matrix_pop();
+			gs_viewport_pop();
+			expect_golden(std::string("transform-") + c.name);
+		});
 	}
 }
 
@@ -266,24 +285,26 @@
 
 	for (const BlendCase &c : cases) {
 		SCOPED_TRACE(c.name);
-		clear(0.0f, 0.0f, 0.0f, 1.0f);
-		gs_matrix_push();
-		// Stretches the 24x16 picture over the whole 64x48 canvas, so the overlay meets all four
-		// quadrants.
-		gs_matrix_scale3f(float(width) / pw, float(height) / ph, 1.0f);
-		draw_default(pattern);
-		gs_matrix_pop();
-
-		// Pushed only after the backdrop is drawn, so the backdrop is the same in every case and
-		// only the overlay uses the tested blending.
-		gs_blend_state_push();
-		c.set();
-		gs_matrix_push();
-		gs_matrix_translate3f(12.0f, 9.0f, 0.0f);
-		draw_default(over);
-		gs_matrix_pop();
-		gs_blend_state_pop();
-		expect_golden(std::string("blend-") + c.name);
+		on_both_paths([&] {
+			clear(0.0f, 0.0f, 0.0f, 1.0f);
+			gs_matrix_push();
+			// Stretches the 24x16 picture over the whole 64x48 canvas, so the overlay meets all four
+			// quadrants.
+			gs_matrix_scale3f(float(width) / pw, float(height) / ph, 1.0f);
+			draw_default(pattern);
+			gs_matrix_pop();
+
+			// Pushed only after the backdrop is drawn, so the backdrop is the same in every case and
+			// only the overlay uses the tested blending.
+			gs_blend_state_push();
+			c.set();
+			gs_matrix_push();
+			gs_matrix_translate3f(12.0f, 9.0f, 0.0f);
+			draw_default(over);
+			gs_matrix_pop();
+			gs_blend_state_pop();
+			expect_golden(std::string("blend-") + c.name);
+		});
 	}
 	gs_texture_destroy(over);
 }
@@ -304,19 +325,21 @@
 	std::vector<uint8_t> src = {60, 250, 200, 255};
 	gs_texture_t *tex = texture_from(src, 1, 1);
 	for (const Case &c : cases) {
-		// Multiples of 1/255 land on whole byte values, which is what allows exact comparison
-		// instead of a tolerance.
-		clear(100.0f / 255.0f, 30.0f / 255.0f, 200.0f / 255.0f, 1.0f);
-		gs_blend_state_push();
-		gs_set_blend_mode(c.mode);
-		// One texel stretched over 4x4 pixels gives a flat colour, so neither filtering nor
-		// picture borders can affect pixel (1,1).
-		draw_default(tex, 0, 4, 4);
-		gs_blend_state_pop();
-		Image img = canvas_image();
-		for (int k = 0; k < 4; k++)
-			EXPECT_EQ(img.at(1, 1)[k], c.expect[k]) << "mode " << c.mode << " channel " << k;
-		EXPECT_EQ(img.at(10, 10)[0], 100); // outside the quad
+		on_both_paths([&] {
+			// Multiples of 1/255 land on whole byte values, which is what allows exact comparison
+			// instead of a tolerance.
+			clear(100.0f / 255.0f, 30.0f / 255.0f, 200.0f / 255.0f, 1.0f);
+			gs_blend_state_push();
+			gs_set_blend_mode(c.mode);
+			// One texel stretched over 4x4 pixels gives a flat colour, so neither filtering nor
+			// picture borders can affect pixel (1,1).
+			draw_default(tex, 0, 4, 4);
+			gs_blend_state_pop();
+			Image img = canvas_image();
+			for (int k = 0; k < 4; k++)
+				EXPECT_EQ(img.at(1, 1)[k], c.expect[k]) << "mode " << c.mode << " channel " << k;
+			EXPECT_EQ(img.at(10, 10)[0], 100); // outside the quad
+		});
 	}
 	gs_texture_destroy(tex);
 }
@@ -342,24 +365,26 @@
 		gs_samplerstate_t *sampler = gs_samplerstate_create(&info);
 		for (bool up : {true, false}) {
 			SCOPED_TRACE(std::string(f.name) + (up ? " up" : " down"));
-			clear(0.1f, 0.1f, 0.15f, 1.0f);
-			gs_matrix_push();
-			gs_matrix_translate3f(3.0f, 5.0f, 0.0f);
-			// Enlarging starts from the small picture and shrinking from the big one, so both
-			// results fit: the enlarged one ends at (63,45).
-			gs_texture_t *src = up ? pattern : big;
-			if (up)
-				gs_matrix_scale3f(2.5f, 2.5f, 1.0f); // 24x16 -> 60x40
-			else
-				gs_matrix_scale3f(0.4f, 0.4f, 1.0f); // 64x48 -> 25.6x19.2
-			gs_effect_set_texture(image, src);
-			// The sampler is chosen anew before each draw loop, so both the up and the down image
-			// use the filter under test.
-			gs_effect_set_next_sampler(image, sampler);
-			while (gs_effect_loop(effect, "Draw"))
-				gs_draw_sprite(src, 0, 0, 0);
-			gs_matrix_pop();
-			expect_golden(std::string("filter-") + f.name + (up ? "-up" : "-down"));
+			on_both_paths([&] {
+				clear(0.1f, 0.1f, 0.15f, 1.0f);
+				gs_matrix_push();
+				gs_matrix_translate3f(3.0f, 5.0f, 0.0f);
+				// Enlarging starts from the small picture and shrinking from the big one, so both
+				// results fit: the enlarged one ends at (63,45).
+				gs_texture_t *src = up ? pattern : big;
+				if (up)
+					gs_matrix_scale3f(2.5f, 2.5f, 1.0f); // 24x16 -> 60x40
+				else
+					gs_matrix_scale3f(0.4f, 0.4f, 1.0f); // 64x48 -> 25.6x19.2
+				gs_effect_set_texture(image, src);
+				// The sampler is chosen anew before each draw loop, so the up and the down image
+				// use the filter under test in both passes.
+				gs_effect_set_next_sampler(image, sampler);
+				while (gs_effect_loop(effect, "Draw"))
+					gs_draw_sprite(src, 0, 0, 0);
+				gs_matrix_pop();
+				expect_golden(std::string("filter-") + f.name + (up ? "-up" : "-down"));
+			});
 		}
 		gs_samplerstate_destroy(sampler);
 	}
